The checks of the stencil copy list prove less than they seem to. The stencil with a negative source x has radius 0, so it would leave the picture alone even if it were applied. Only one stencil in that list changes pixels, so list order is untested. The count of 600 runs over stencils that copy discs onto themselves, so a list that did nothing would pass. We want checks that fail when a stencil outside 0..1 is applied, one exactly on 0 or 1 is dropped, the order changes, or the limit of 500 shifts.

The header makes three promises about the copy list: stencils are applied in list order, a stencil with a coordinate outside [0, 1] or not a number is skipped, and the count is limited to 0..MP_MAX_STENCILS. One test, CopyListSkipsStencilsOutsideTheImageAndReadsAtMost500, is meant to hold the skipping and the limit. When I check what would have to break for it to fail, much of it turns out to hold very little.

Stencil 0 is the clearest case. It has x2 = -0.1 and a radius of 0.0f, on an image 16 pixels wide. Radius 0 covers a single pixel, and the source centre lies at 16 * -0.1 = -1.6, left of the image. MP_StencilCopyCircle is documented to touch only pixels whose target and source both lie inside. If the list stopped skipping this stencil, the copy would still change nothing and the check would still pass.

Stencil 2 has a NaN in x and a radius of 0.4. Without the skip, the NaN would be converted to a pixel column, which C++ leaves undefined. It probably lands far outside the image, so this one may go unnoticed as well. Beyond these two, y and y2 are never given a value outside the range in this list, no coordinate is above 1, and nothing states that 0 and 1 themselves still count.

The count part has a similar hole. All 500 stencils in m copy a disc onto itself, and the expectation is that the picture stays p0. That is useful under the address sanitizer, because a read past the arrays is caught there. It says nothing about how many stencils were applied, though: an engine that returned at once, or stopped at 499, would satisfy it. Order is missing altogether, since stencil 1 is the one stencil in the first list whose effect is visible.

My approach is to make every stencil that should be skipped one that would leave a mark. The probe copies the disc around (0.25, 0.25) to (0.5, 0.5) with radius 0.2, and one of its four coordinates is then replaced by the value under test. On 16 x 16 pixels the radius is 3.2 pixels, so offsets go up to 3. With x2 = -0.1 the source centre truncates to column -1, and offsets 1 to 3 reach source columns 0 to 2. An unskipped stencil would therefore blend real pixels. With 1.1 the centre is column 17, and offsets -2 and -3 reach columns 15 and 14.

The values 0 and 1 go into the same table, marked as applied. For x = 1 the target centre is column 16, one past the last, and the left part of the disc still falls on the image. This is the place where a comparison could slip from > to >=, and the header says "outside [0, 1]", so both ends belong to the range. Putting both sides of the limit into one table keeps the rule in one place, and the loop applies it to x1, y1, x2 and y2 alike.

The probe stands at index 0 and again at index 2, with a plain stencil between them. This keeps the arrangement of the present list and shows that a skipped stencil does not end the loop. For the finite values I also check that the probe alone would alter p0 according to the reference. Without that, someone could later shrink the radius and quietly bring today's weakness back. NaN is left out of that extra check, because the reference would have to convert it to an integer, and that is why std::isnan and its header come in.

For the expected picture I considered calling MP_StencilCopyCircle once per stencil, but then the list would be compared with code it probably calls itself. ReferenceCopy is already the independent description that the list test compares with, so a small ReferenceList runs it over the chosen indices. I keep radius 0.2 on a 16 x 16 image throughout the exact comparisons. That combination is already compared today, so I bring in no new rounding of the blend weights.

ReferenceList takes the indices rather than deciding by itself which stencils qualify. If it repeated the range test, a mistake in my reading of the rule could appear on both sides and cancel out. With explicit indices, {1} against {0, 1, 2} says in the test what is meant to happen, and {1, 0} gives the wrong order for free.

Order needs two targets that overlap. Stencil 0 goes to (0.5, 0.5), column 8, and stencil 1 to (0.625, 0.5), column 10, each from its own spot in q. Take the pixel at the centre of stencil 0. In list order it is first replaced by q's value and then mostly covered by stencil 1, whose weight at a distance of two pixels is roughly 85 percent. In reverse order the centre of stencil 0 is written last at full weight and shows its source alone. The two pictures differ on noise, so I expect the first and rule out the second.

The second half of the order test uses one image as target and source, which the entry's header describes as later stencils seeing the earlier ones' result. Stencil 0 copies from (0.25, 0.25) to (0.25, 0.75), and stencil 1 passes that spot on to (0.75, 0.75). The centres are 4 and 12 pixels in, and offsets end at 3, so the discs of each copy do not touch. Within a single copy, a snapshot of the source is therefore equivalent to working in place. The expected picture is stencil 1 applied to the result of stencil 0, and it must differ from both stencils reading the untouched p0.

For the limit I leave the self-copy run with 600 as it is, since it still guards the reads, and continue from its list. The last stencil, index 499, becomes a visible copy from (0.75, 0.75) to (0.25, 0.25). Counts of -1, 0 and 499 must leave p0, while 500 and 600 must give exactly that one copy. Under the present check, an engine limited to 499 stencils passes with a count of 600. Under the new one it fails, because the disc at (0.25, 0.25) is missing.

Because the limit now has its own subject, I split the test in three and name each after what it shows: skipping, order and the limit. The skip test keeps the noise images it has, and the limit test makes its p0 from the same seed, 42. Filling five arrays by hand for every stencil would bury the numbers that matter, so SList gets a Set function with target, radius and source in the argument order of the engine. The fixture gets a CopyList helper beside the existing Search wrapper for the same reason.

Nothing in the engine has to change, and I expect all of this to hold as the program stands, because every expectation follows from the header's wording or from ReferenceCopy. The dropped lines lose no coverage that matters: x2 = -0.1 and a NaN in x both return in the table, with a disc that can reach the image. The one thing I rely on beyond that is that noise from different seeds or places does not happen to coincide. The seeds are fixed, so this cannot vary from run to run.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -51,6 +52,15 @@
     std::vector<float> r = std::vector<float>(MP_MAX_STENCILS, 0.0f);
     std::vector<float> x2 = std::vector<float>(MP_MAX_STENCILS, 0.0f);
     std::vector<float> y2 = std::vector<float>(MP_MAX_STENCILS, 0.0f);
+
+    void Set(int i, float toX, float toY, float radius, float fromX, float fromY)
+    {
+        x[i] = toX;
+        y[i] = toY;
+        r[i] = radius;
+        x2[i] = fromX;
+        y2[i] = fromY;
+    }
 };
 
 struct SFound
@@ -80,6 +90,11 @@
         f.code = MP_StencilFindBestMatchEngine(quality, count, index, l.x.data(), l.y.data(), l.r.data(), w, h,
                                                image.data(), &f.x, &f.y);
         return f;
+    }
+    static int CopyList(const SList &l, int count, int w, int h, Pixels &target, const Pixels &source)
+    {
+        return MP_StencilCopyListEngine(count, l.x.data(), l.y.data(), l.r.data(), l.x2.data(), l.y2.data(), w, h,
+                                        target.data(), source.data());
     }
     int m_threads = 1;
 };
@@ -395,6 +410,15 @@
     return target;
 }
 
+// The stencils `applied` of a list, in that order, all from one snapshot of the source.
+Pixels ReferenceList(Pixels target, const Pixels &source, int w, int h, const SList &l,
+                     const std::vector<int> &applied)
+{
+    for (const int i : applied)
+        target = ReferenceCopy(target, source, w, h, l.x[i], l.y[i], l.r[i], l.x2[i], l.y2[i]);
+    return target;
+}
+
 TEST_F(Stencils, CopyBlendsTheSourceDiscWithAQuarticEdge)
 {
     constexpr int w = 32, h = 24;
@@ -462,30 +486,69 @@
     EXPECT_EQ(inPlace, rowByRow);
 }
 
-TEST_F(Stencils, CopyListSkipsStencilsOutsideTheImageAndReadsAtMost500)
+TEST_F(Stencils, CopyListSkipsAStencilWithAnyCoordinateOutsideTheImage)
 {
     constexpr int w = 16, h = 16;
     const Pixels q = Noise(w, h, 41);
     const Pixels p0 = Noise(w, h, 42);
+    struct
+    {
+        std::vector<float> SList::*values;
+        const char *name;
+    } const coordinates[] = {{&SList::x, "x1"}, {&SList::y, "y1"}, {&SList::x2, "x2"}, {&SList::y2, "y2"}};
+    struct
+    {
+        float value;
+        bool applied;
+    } const cases[] = {
+        {-0.1f, false}, {0.0f, true}, {1.0f, true}, {1.1f, false}, {std::numeric_limits<float>::quiet_NaN(), false}};
+    for (const auto &coordinate : coordinates)
+        for (const auto &c : cases) {
+            // The stencil in question stands before and after a plain one.
+            SList l;
+            for (const int i : {0, 2}) {
+                l.Set(i, 0.5f, 0.5f, 0.2f, 0.25f, 0.25f);
+                (l.*coordinate.values)[i] = c.value;
+            }
+            l.Set(1, 0.25f, 0.25f, 0.2f, 0.75f, 0.75f);
+            Pixels p = p0;
+            ASSERT_EQ(CopyList(l, 3, w, h, p, q), MP_SUCCESS);
+            const std::vector<int> applied = c.applied ? std::vector<int>{0, 1, 2} : std::vector<int>{1};
+            EXPECT_EQ(p, ReferenceList(p0, q, w, h, l, applied)) << coordinate.name << " = " << c.value;
+            // Its disc reaches into the image: applying it would show.
+            if (!std::isnan(c.value))
+                EXPECT_NE(ReferenceList(p0, q, w, h, l, {0}), p0) << coordinate.name << " = " << c.value;
+        }
+}
+
+TEST_F(Stencils, CopyListAppliesTheStencilsInListOrder)
+{
+    constexpr int w = 16, h = 16;
+    const Pixels q = Noise(w, h, 43);
+    const Pixels p0 = Noise(w, h, 44);
+    // Two overlapping targets: the later stencil lies over the earlier one.
     SList l;
-    for (int i = 0; i < MP_MAX_STENCILS; ++i) {
-        l.x[i] = l.y[i] = l.x2[i] = l.y2[i] = 0.5f;
-        l.r[i] = 0.0f;
-    }
-    l.x2[0] = -0.1f; // skipped
-    l.y2[0] = 0.2f;
-    l.x[1] = 0.25f; // copied
-    l.y[1] = 0.25f;
-    l.x2[1] = 0.75f;
-    l.y2[1] = 0.75f;
-    l.r[1] = 0.2f;
-    l.x[2] = std::numeric_limits<float>::quiet_NaN(); // skipped
-    l.r[2] = 0.4f;
+    l.Set(0, 0.5f, 0.5f, 0.2f, 0.25f, 0.25f);
+    l.Set(1, 0.625f, 0.5f, 0.2f, 0.75f, 0.75f);
     Pixels p = p0;
-    ASSERT_EQ(MP_StencilCopyListEngine(3, l.x.data(), l.y.data(), l.r.data(), l.x2.data(), l.y2.data(), w, h,
-                                       p.data(), q.data()),
-              MP_SUCCESS);
-    EXPECT_EQ(p, ReferenceCopy(p0, q, w, h, 0.25f, 0.25f, 0.2f, 0.75f, 0.75f));
+    ASSERT_EQ(CopyList(l, 2, w, h, p, q), MP_SUCCESS);
+    EXPECT_EQ(p, ReferenceList(p0, q, w, h, l, {0, 1}));
+    EXPECT_NE(p, ReferenceList(p0, q, w, h, l, {1, 0}));
+
+    // On one image the second stencil passes on what the first has written.
+    l.Set(0, 0.25f, 0.75f, 0.2f, 0.25f, 0.25f);
+    l.Set(1, 0.75f, 0.75f, 0.2f, 0.25f, 0.75f);
+    const Pixels first = ReferenceList(p0, p0, w, h, l, {0});
+    p = p0;
+    ASSERT_EQ(CopyList(l, 2, w, h, p, p), MP_SUCCESS);
+    EXPECT_EQ(p, ReferenceList(first, first, w, h, l, {1}));
+    EXPECT_NE(p, ReferenceList(p0, p0, w, h, l, {0, 1}));
+}
+
+TEST_F(Stencils, CopyListReadsAtMost500Stencils)
+{
+    constexpr int w = 16, h = 16;
+    const Pixels p0 = Noise(w, h, 42);
 
     // A count of 600 from a project file: 500 stencils, each copying a disc
     // onto itself; nothing read past the arrays.
@@ -499,6 +562,16 @@
     MP_StencilCopyListEngine(600, m.x.data(), m.y.data(), m.r.data(), m.x2.data(), m.y2.data(), w, h, same.data(),
                              same.data());
     EXPECT_EQ(same, p0);
+
+    // With a visible copy as the last of the 500, the picture shows which
+    // counts reach it.
+    m.Set(MP_MAX_STENCILS - 1, 0.25f, 0.25f, 0.2f, 0.75f, 0.75f);
+    const Pixels moved = ReferenceList(p0, p0, w, h, m, {MP_MAX_STENCILS - 1});
+    for (const int count : {-1, 0, MP_MAX_STENCILS - 1, MP_MAX_STENCILS, 600}) {
+        Pixels p = p0;
+        EXPECT_EQ(CopyList(m, count, w, h, p, p), MP_SUCCESS) << count;
+        EXPECT_EQ(p, count >= MP_MAX_STENCILS ? moved : p0) << count;
+    }
 }
 
 TEST_F(Stencils, EngineStartInstallsTheSearchAndTheCopy)
